The isCardValid tests claim that nothing is remembered between calls, but they would miss several ways of breaking that. The repeat-call test uses a different card the second time, only ever follows a true verdict, and never looks at the log. The subclass that answers without a server keeps only its latest request and always says true, so an extra exchange goes unnoticed. Repeated calls should be checked with the same card and after a true or false verdict, an incorrect answer, a fault and a lost connection, including what is logged, and an extra exchange should fail the test.

The comment above NothingIsRememberedBetweenCalls says that the second call must not reuse anything from the first. The test queues a true reply and a false reply, calls isCardValid with card, which is 1234567, and then calls it with 7. Both the verdict and the card number change between the two calls. That catches a client that blindly repeats its last answer, but it misses the most natural way of remembering something, which is to remember it per card.

Suppose isCardValid kept verdicts in a map keyed by card number. Under the present lines the first call asks for 1234567, gets true and stores it. The second call looks up 7, finds nothing, asks the server and gets false. Both expectations hold, both requests match, and the test passes although the client does exactly what the test's name forbids.

The second gap is the state that precedes the repeated call. The present test only ever follows a true verdict. A call can also end in a false verdict, an incorrect answer, a fault or a lost connection, and the failures are where leftover state is most likely, because an exception leaves the function early. For a till this matters: a card that is refused once because the line is down must be asked about again when the line is back.

The third gap is the log. The header comment says that each server-backed test builds a LogRecorder, yet this test builds none. A second call that logs nothing, or that logs an old error again, would therefore pass. I want the code to match the comment here, not a weaker comment.

The fourth gap is in WithoutExchange. Its override assigns the action and the request to asked, so a second exchange overwrites the first. If isCardValid called processSoapMessage twice for one card, asked would still hold a single IsCardValid request for 1234567 and the comparison in GoesThroughTheVirtualExchange would pass. The list of calls on the ScriptedRestClient would not help, because neither exchange reaches it. The class also always answers true, so the test never shows that the returned value follows the override's reply.

For the subclass the smallest sound remedy is to make asked a QStringList and append to it. The readable helper already has an overload for a QStringList that gives one line per entry, and the refused-connection test relies on the same joining for the log. With a single exchange the text stays what it is today, so the existing comparison keeps its expected value. With a doubled exchange it becomes two lines and the comparison fails. I prefer this to a counter beside the text, because a counter would say that something was asked twice but not what.

The reply's text becomes a public member, verdict, which starts as true. The test can switch it to false between two calls on the same object, so true followed by false can only come from reading each reply. A constructor argument would fix the verdict for the object's whole life and would need two objects, which would lose the point of calling twice.

For the server-backed repetition I choose a third parameterized table over a handful of copied tests. Only the way the earlier call ends differs from case to case, and the rest of the sequence is identical. Each row carries a rule for the instance name, a function that queues the earlier reply, the expected outcome and the expected log text. A function is needed because an earlier call can be prepared by answer, fault or refuse, and a reply body alone cannot express the last two.

The earlier call either returns a boolean or throws, so I need one way to compare both. A small helper, outcomeOf, runs the call through failureOf and returns the failure text if there is one, otherwise true or false as text. According to its declaration, failureOf returns "nothing" when the call throws nothing, so the helper can tell the two cases apart without catching exceptions itself.

After the earlier call the sequence is the same card again with a true reply, then 7 with a false reply. In the True row the repeated card has the same verdict, so the verdict alone does not expose a per-card map. The request does: server.expect finds no second request for 1234567. In addition, the call for 7 would then read the true reply that is still waiting, where false is expected. In the False row the verdict itself changes for the same card, so a remembered false is caught directly.

The call for 7 stays last and stays false, directly after a true reply for 1234567. That preserves what the present test checks, a true verdict followed by a false one and a first request for 1234567 followed by one for 7, so the old single test can give way to the table without loss. The visible consequence is that the test goes by a new name, with one instance per row.

The LostConnection row deserves a closer look, because VantiroInterface can move to another server when one cannot be reached. This client has a single address, and the declared contract says that only a success on another server changes the server in use. The later calls should therefore go to the same address and use up the next queued replies in order. I expect an info line and an error line from the refused call, then one info line from each of the two later calls. The error text is the one that LostConnectionIsPassedOn already pins down for the same refusal.

For the other four rows the earlier call leaves just the info line, so the full log is three identical info lines. Comparing the whole text rather than searching in it means that an additional error, a repeated error or a missing info line all fail. The log is compared once, after the last call, which also fixes the order of the lines across the three calls.

Since a row holds a function pointer, GoogleTest's default output for it would be a dump of bytes, so the new row type gets a PrintTo that prints the expected outcome, as the other two tables print their reply body. The header comment has to mention the third table instead of two calls in a row, and the comments on the override and on asked have to speak of every exchange and of verdict. The client itself needs no change: each new expectation follows from the single-call checks and from the declared contract, and its purpose is to fail when someone later introduces a memory or a second exchange.

@@ -2,8 +2,9 @@
  * Tests how isCardValid turns a server reply into a boolean or a failure, and what it sends and
  * logs along the way. Two parameterized tables pair reply bodies with the expected outcome. One
  * holds replies with a verdict to read, the other replies that must end in
- * failure::incorrectAnswer. Single tests cover a fault and a refused connection passed on to the
- * caller, a subclass whose processSoapMessage answers without any server, and two calls in a row.
+ * failure::incorrectAnswer. A third table lists ways for a call to end, each of which is followed
+ * by two more calls on the same client. Single tests cover a fault and a refused connection passed
+ * on to the caller, and a subclass whose processSoapMessage answers without any server.
  * Each server-backed test builds a ScriptedService, a client on ScriptedService::address and a
  * LogRecorder, and queues the reply before calling. Only after the call does it check the request
  * through server.expect and the recorded log.
@@ -54,6 +55,35 @@
 }
 
 class CardValidUselessAnswer : public testing::TestWithParam<Useless> { };
+
+// One way for an earlier call to end: rule names the test instance, queue prepares the server for
+// the call, outcome is what outcomeOf must return for it, and log is the text it must leave in the
+// log, with a line feed after each line.
+struct Earlier {
+    const char* rule;
+    void (*queue)(ScriptedService& server);
+    std::string outcome;
+    std::string log;
+};
+
+void PrintTo(const Earlier& row, std::ostream* out)
+{
+    *out << row.outcome;
+}
+
+class CardValidAfterCall : public testing::TestWithParam<Earlier> { };
+
+// The verdict as "true" or "false", or the failure as failureOf tells it, so that calls which
+// return and calls which throw can be compared in the same way.
+std::string outcomeOf(ClientUnderTest& client, const QString& number)
+{
+    bool valid = false;
+    const std::string failed = failureOf([&] { valid = client.isCardValid(number); });
+    if (failed != "nothing") {
+        return failed;
+    }
+    return valid ? "true" : "false";
+}
 
 /// Answers by itself, without a server.
 class WithoutExchange : public ClientUnderTest {
@@ -65,23 +95,27 @@
     {
     }
 
-    // Records the action and the request on one line, then answers with a bare IsCardValidResult
-    // holding true, with no envelope around it; toString(-1) adds no indentation or line breaks.
+    // Appends the action and the request to asked as one line, then answers with a bare
+    // IsCardValidResult holding verdict, with no envelope around it; toString(-1) adds no
+    // indentation or line breaks.
     QDomDocument processSoapMessage(QDomDocument& document, const QDomNode& body, const QString& action) override
     {
         // The body is appended so that toString shows it; the document arrives empty, as the asked
         // text checked in the test bears out.
         document.appendChild(body);
-        asked = action + QLatin1Char(' ') + document.toString(-1);
+        asked.append(QString(action + QLatin1Char(' ') + document.toString(-1)));
         QDomDocument reply;
         QDomElement result = reply.createElement(QStringLiteral("IsCardValidResult"));
-        result.appendChild(reply.createTextNode(QStringLiteral("true")));
+        result.appendChild(reply.createTextNode(verdict));
         reply.appendChild(result);
         return reply;
     }
 
-    // Empty until the first call, then the action, a space and the request.
-    QString asked;
+    // The text of the result in the replies to come.
+    QString verdict = QStringLiteral("true");
+    // One entry for each exchange, in order: the action, a space and the request. None is ever
+    // overwritten, so an exchange too many shows.
+    QStringList asked;
 };
 
 }
@@ -211,26 +245,73 @@
     EXPECT_TRUE(client.isCardValid(card));
 
     // The request holds only the body with the operation and card number; the override receives no
-    // envelope around it.
+    // envelope around it. A single line means that the call made a single exchange.
     EXPECT_EQ(readable(client.asked),
               "IsCardValid <soapenv:Body><tem:IsCardValid><tem:discountCardNumber>1234567</tem:discountCardNumber>"
               "</tem:IsCardValid></soapenv:Body>");
+
+    // The override now answers false, so the result must follow its reply, after one more exchange.
+    client.verdict = QStringLiteral("false");
+    EXPECT_FALSE(client.isCardValid(QStringLiteral("7")));
+    EXPECT_EQ(readable(client.asked),
+              "IsCardValid <soapenv:Body><tem:IsCardValid><tem:discountCardNumber>1234567</tem:discountCardNumber>"
+              "</tem:IsCardValid></soapenv:Body>\n"
+              "IsCardValid <soapenv:Body><tem:IsCardValid><tem:discountCardNumber>7</tem:discountCardNumber>"
+              "</tem:IsCardValid></soapenv:Body>");
     // Empty means no timeout was handed over and nothing was posted.
     EXPECT_EQ(readable(server.calls()), "");
 }
 
-// The two replies are used in the order they are queued, so the second call, with card 7, must
-// read false and send 7 rather than reuse anything from the first.
-TEST(CardValid, NothingIsRememberedBetweenCalls)
-{
-    ScriptedService server;
-    ClientUnderTest client({ ScriptedService::address });
+// Both verdicts and the three failures that a call can end in here. Only the refused connection
+// leaves an error line beside the info line.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CardValidAfterCall,
+    testing::Values(
+        Earlier { "True",
+                  [](ScriptedService& server) { server.answer("<IsCardValidResult>true</IsCardValidResult>"); },
+                  "true", "info vantiro: Валидация карты на сервере\n" },
+        Earlier { "False",
+                  [](ScriptedService& server) { server.answer("<IsCardValidResult>false</IsCardValidResult>"); },
+                  "false", "info vantiro: Валидация карты на сервере\n" },
+        Earlier { "IncorrectAnswer",
+                  [](ScriptedService& server) { server.answer("<IsCardValidResponse/>"); },
+                  failure::incorrectAnswer, "info vantiro: Валидация карты на сервере\n" },
+        Earlier { "Fault",
+                  [](ScriptedService& server) { server.fault("Карта заблокирована"); },
+                  failure::fault("Карта заблокирована"), "info vantiro: Валидация карты на сервере\n" },
+        Earlier { "LostConnection",
+                  [](ScriptedService& server) { server.refuse(); },
+                  failure::noConnection,
+                  "info vantiro: Валидация карты на сервере\n"
+                  "error vantiro: Произошла ошибка при выполнении запроса соединение отклонено\n" }),
+    [](const auto& row) { return std::string(row.param.rule); });
+
+// The replies are used in the order they are queued, so each call must send its own request and
+// read its own reply, however the earlier call has ended.
+TEST_P(CardValidAfterCall, NothingIsRemembered)
+{
+    ScriptedService server;
+    ClientUnderTest client({ ScriptedService::address });
+    const LogRecorder log;
+    GetParam().queue(server);
     server.answer("<IsCardValidResult>true</IsCardValidResult>");
     server.answer("<IsCardValidResult>false</IsCardValidResult>");
 
-    EXPECT_TRUE(client.isCardValid(card));
-    // Each expect follows its own call, tying the first request to 1234567 and the second to 7.
-    server.expect("IsCardValid", cardLine);
-    EXPECT_FALSE(client.isCardValid(QStringLiteral("7")));
+    // Each expect follows its own call, tying every request to the call that made it.
+    EXPECT_EQ(outcomeOf(client, card), GetParam().outcome);
+    server.expect("IsCardValid", cardLine);
+
+    // The same card again must be asked about again, which a result kept by card number would skip.
+    EXPECT_EQ(outcomeOf(client, card), "true");
+    server.expect("IsCardValid", cardLine);
+
+    // Another card must read false and send 7 rather than reuse anything from the calls before.
+    EXPECT_EQ(outcomeOf(client, QStringLiteral("7")), "false");
     server.expect("IsCardValid", "   <tem:discountCardNumber>7</tem:discountCardNumber>\n");
-}
+
+    // The two later calls log one info line each, and no error of the earlier call comes back.
+    EXPECT_EQ(readable(log.lines()),
+              GetParam().log
+                  + "info vantiro: Валидация карты на сервере\n"
+                    "info vantiro: Валидация карты на сервере");
+}
